Reading a mixture measures the file again for each Gaussian that it loads: the header check asks how many bytes are left, and then so does each compact or full Gaussian, although the size of a record follows from its type and dimension. A mixture of 64 Gaussians therefore costs 65 measurements. I want the file measured once per mixture, at its header, with the Gaussians checked against that figure, including in tied mixtures where some records are stepped over. Sizes must still be checked before memory is taken, and results, messages and streams of unknown size must behave as they do now.

The size check itself is right, but it is made in an expensive way. `data_holds` calls `bytes_left_in_file` each time it is asked, and that call probably means a query to the system for the size plus one for the position. `read_mixture_header` makes this check once. Then `read_compact_gaussian` and `read_continuous_distribution` make it again for each record they load. So the number of measurements grows with the number of Gaussians, not with the number of mixtures.

None of those later measurements tells us anything new. Once the header is checked, we know how many bytes are left, and each record that follows has a size fixed by its covariance type and dimension. Subtracting that size gives the figure that the next measurement would return. I therefore measure in the header and count down from there.

The count needs a place to live, and `MixtureHeader` is the natural one. Each mixture reader already has a local header, and the header function is where the measurement is made. A field called `left` spares `read_mixture_header` another parameter, and callers can pass `&header.left` on to whatever reads the Gaussians. The struct's comment says that it holds the fields that some forms keep, which no longer covers everything in it, so the comment has to change too.

The counting goes into one small helper, `take_bytes`. It fails when a record needs more than is left, and otherwise subtracts the record's size. A negative count means an unknown size, exactly as in `data_holds`, so the helper lets the record through and leaves the count negative. A pipe therefore still reads until a read fails. `data_holds` stays for checks that have no running count to use.

I considered wrapping the `FILE` pointer in a class that counts every read by itself. That would make it impossible to forget a subtraction, but every internal function and nearly every read call would have to change for it. A Gaussian record has only three consumers: the compact reader, the compact skipper and the full reader. Charging the whole record once in each of them is easier to check against the format.

The header needs some care, because its check covers more than the header consumes. It asks for 12m + 8 bytes of header fields plus at least 24 bytes per Gaussian, but only the first part is used up at that point. So I take 12m + 8 from the count and then just compare 24m with what remains. Together these accept exactly the same files as the single sum. The range test on `m` still comes first, so a negative `m` never reaches the arithmetic.

The Gaussian readers check after the type and dimension have been read, and today they ask only for what follows those two words. The running count still includes them, so the amount taken must be 8 bytes larger. A compact record takes 16 + 4n bytes plus its second-order sums, and a full diagonal record takes 16 + 20n. For n = 3 that is 40 bytes for a compact diagonal record, 64 for a compact full-covariance one and 76 for the full form. `take_bytes` runs before the Gaussian is allocated, so memory is still requested only after the size is known to fit.

As an example, take a compact mixture of two diagonal Gaussians of dimension 3. After the count and the unused word, the file holds 32 bytes of header fields and two records of 40 bytes, 112 in all. Today the header check compares 80 with 112. The first Gaussian then measures 72 bytes left and needs 32, and the second measures 32 and needs 32. With the running count, the header leaves 80 and compares 48 with that, the first record brings it to 40 and the second to 0. The mixture loads in both cases, with one measurement where there were three.

If the same file is 4 bytes short, 108 bytes follow the two words. Today the second Gaussian measures 28 bytes left, needs 32 and is refused. With the count, the header leaves 76, the first record leaves 36, and the second asks for 40 and is refused at the same point. In both cases `read_compact` reports the cut record, frees the mixture and returns null.

Tied mixtures are where a mistake would hide most easily. When the table already holds a component's Gaussian, its record is skipped, and today `skip_compact_gaussian` checks nothing against the file size. If the skipper did not charge the count, the count would be too high for every later component, and the check before allocation would be too lenient. So the skipper must take the same 16 + 4n bytes plus second-order sums. I charge them after the skip has succeeded. That way a truncated record still fails where the data ends, and the warning about the untested full-covariance branch still comes between the two skips.

The full form needs one structural step. `read_full_gaussians` calls the public `read_continuous_distribution`, which has no way to receive a count, and its declaration must stay as it is. I move its body into an internal `read_full_gaussian` that takes the count, and the public function becomes a thin wrapper that measures the file and calls it. A single record read by itself therefore still costs one measurement. The messages keep the function names that they print now, and a full-covariance record is still refused before its size is considered.

The plain and extended mixture readers only need to hand `&header.left` to `read_full_gaussians`. Both move pointers out of the header before they reach that call, but the count is a plain number in the same local struct, so it is still valid there. Vocal tract normalisation reads its mixtures through the plain reader and needs no change.

There is one case in which the two approaches could differ. If a file grows while a mixture is being read, repeated measurements notice the extra bytes and a single one does not. A mixture whose tail arrives after its header was measured would be refused. I accept that, because a model file that is still being written is not something these readers should depend on.

Tests should aim at the arithmetic, since a wrong constant would refuse a good file or pass a bad one. A mixture that ends exactly at the end of the file should load, in compact, plain and extended form, and the same file without its last float should give null. For the tied form, I would skip a shared record first and then read a fresh Gaussian that ends the file, both whole and cut short. A compact mixture read from a pipe should also load, to show that an unknown size stays unknown through all the records.

@@ -27,13 +27,27 @@
   return left < 0 || bytes <= left;
 }
 
+// The same test against a count measured earlier, from which the bytes are then subtracted. This
+// way the Gaussians of a mixture are checked without measuring the file for each of them. Whoever
+// reads or steps over a record has to take all of its bytes, or the count no longer matches the
+// stream. An unknown size stays negative, and every record passes.
+bool take_bytes(long long *left, long long bytes) {
+  if (*left < 0) return true;
+  if (bytes > *left) return false;
+  *left -= bytes;
+  return true;
+}
+
 void cut_short(const char *function) {
   report_nonfatal_error(function, "record cut short or malformed\n");
 }
 
-// The header fields that some forms keep.
+// The count of Gaussians, the bytes left for them, and the header fields that some forms keep.
 struct MixtureHeader {
   int m = 0;
+  // Not a field on file: what follows the header, less the Gaussians taken so far. Negative when
+  // the size is unknown.
+  long long left = -1;
   float *weights = nullptr;
   float *log_weights = nullptr;
   float extra1 = 0.0f;
@@ -57,10 +71,13 @@
   std::int32_t m;
   std::int32_t unused;
   if (!read_record_int(stream, &m) || !read_record_int(stream, &unused)) return false;
-  // The sum covers what follows the two words just read: three arrays of m floats, two single
-  // floats and 24 bytes per Gaussian. For m = 2 that is 24 + 8 + 48 = 80 bytes. The 12LL and 24LL
-  // make the products 64-bit.
-  if (m < 0 || m > kMaxMixtureSize || !data_holds(stream, 12LL * m + 8 + 24LL * m)) {
+  // The one measurement for the whole mixture. Three arrays of m floats and two single floats
+  // follow the two words just read and are taken from the count here. The 24 bytes per Gaussian
+  // are only compared, because each Gaussian takes its real size later. For m = 2 the header takes
+  // 24 + 8 = 32 bytes, and 48 more must follow. The 12LL and 24LL make the products 64-bit.
+  h->left = bytes_left_in_file(stream);
+  if (m < 0 || m > kMaxMixtureSize || !take_bytes(&h->left, 12LL * m + 8) ||
+      (h->left >= 0 && 24LL * m > h->left)) {
     report_nonfatal_error(function, "mixture of %d Gaussians does not fit the file\n", static_cast<int>(m));
     return false;
   }
@@ -103,18 +120,20 @@
 }
 
 // A compact Gaussian: type, dimension, occupancy, constant (replaced), then the sums, which go
-// into the mean and inverse-deviation arrays for re-estimation.
-CONT_DIST *read_compact_gaussian(std::FILE *stream, const float *mean_bins, const float *inverse_deviation_bins,
-                                 int num_bins) {
+// into the mean and inverse-deviation arrays for re-estimation. The record is taken from left, the
+// bytes that remained in the file before it.
+CONT_DIST *read_compact_gaussian(std::FILE *stream, long long *left, const float *mean_bins,
+                                 const float *inverse_deviation_bins, int num_bins) {
   const char *function = "read_compact_continuous_distribution";
   std::int32_t type;
   std::int32_t n;
   if (!read_type_and_dimension(stream, &type, &n, function)) return nullptr;
   const long long square = static_cast<long long>(n) * n;
   const long long second = type == DIAGONAL_COVARIANCE_TYPE_NUM ? n : square;
-  // Occupancy and constant, n first-order sums, then the second-order sums. With n = 3 a diagonal
-  // record needs 8 + 12 + 12 = 32 bytes, a full one 8 + 12 + 36 = 56.
-  if (!data_holds(stream, 8 + 4LL * n + 4 * second)) return nullptr;
+  // Type and dimension (already read), occupancy and constant, n first-order sums, then the
+  // second-order sums. With n = 3 a diagonal record takes 16 + 12 + 12 = 40 bytes, a full one
+  // 16 + 12 + 36 = 64.
+  if (!take_bytes(left, 16 + 4LL * n + 4 * second)) return nullptr;
   CONT_DIST *g = alloc_zeroed_continuous_distribution(n);
   bool ok = read_record_float(stream, &g->occupancy) && read_record_float(stream, &g->constant) &&
             read_floats(stream, n, g->mean);
@@ -142,15 +161,18 @@
 
 // Steps over exactly what read_compact_gaussian would read. With n = 3 that is 5 floats and then 3
 // more for a diagonal record or 9 for a full one.
-bool skip_compact_gaussian(std::FILE *stream) {
+bool skip_compact_gaussian(std::FILE *stream, long long *left) {
   const char *function = "read_skip_compact_continuous_distribution_vector_internals_v2";
   std::int32_t type;
   std::int32_t n;
   if (!read_type_and_dimension(stream, &type, &n, function)) return false;
   if (!skip_floats(stream, 2L + n)) return false;
-  if (type == DIAGONAL_COVARIANCE_TYPE_NUM) return skip_floats(stream, n);
-  report_warning(function, "This branch untested\n");
-  return skip_floats(stream, static_cast<long>(n) * n);
+  const bool diagonal = type == DIAGONAL_COVARIANCE_TYPE_NUM;
+  if (!diagonal) report_warning(function, "This branch untested\n");
+  const long second = diagonal ? n : static_cast<long>(n) * n;
+  // Takes the same bytes as read_compact_gaussian, since a tied mixture may read a Gaussian after
+  // this one and check it against the count.
+  return skip_floats(stream, second) && take_bytes(left, 16 + 4LL * n + 4LL * second);
 }
 
 // Without a table each component is read and owned by the mixture. With one, component k uses
@@ -172,7 +194,7 @@
   v->owns_gaussians = table == nullptr;
   for (int k = 0; k < v->m; ++k) {
     if (table == nullptr) {
-      v->gaussians[k] = read_compact_gaussian(stream, mean_bins, inverse_deviation_bins, num_bins);
+      v->gaussians[k] = read_compact_gaussian(stream, &header.left, mean_bins, inverse_deviation_bins, num_bins);
     } else if (k >= map_size || component_map[k] >= table_size) {
       // An untied component carries 65535, which lies beyond a table of up to 65535 entries. Its
       // slot stays null, so the test below gives up the whole mixture.
@@ -180,9 +202,9 @@
     } else if (table[component_map[k]] != nullptr) {
       // The record has to be stepped over even though it is not used, or the next component would
       // be read from the middle of it. If that fails the slot stays null.
-      if (skip_compact_gaussian(stream)) v->gaussians[k] = table[component_map[k]];
+      if (skip_compact_gaussian(stream, &header.left)) v->gaussians[k] = table[component_map[k]];
     } else {
-      v->gaussians[k] = read_compact_gaussian(stream, mean_bins, inverse_deviation_bins, num_bins);
+      v->gaussians[k] = read_compact_gaussian(stream, &header.left, mean_bins, inverse_deviation_bins, num_bins);
       // After a failed read this stores null, so the entry still counts as unread.
       table[component_map[k]] = v->gaussians[k];
     }
@@ -218,10 +240,38 @@
   return true;
 }
 
-// The Gaussians of a full or extended mixture.
-bool read_full_gaussians(std::FILE *stream, int m, CONT_DIST **gaussians) {
+// One full Gaussian, taken from left, the bytes that remained in the file before it. The constant
+// and the arrays are kept as they are on file, with no re-estimation. A full-covariance record is
+// refused before its data is read, so the stream is left inside it.
+CONT_DIST *read_full_gaussian(std::FILE *stream, long long *left) {
+  const char *function = "read_continuous_distribution";
+  std::int32_t type;
+  std::int32_t n;
+  if (!read_type_and_dimension(stream, &type, &n, function)) return nullptr;
+  if (type == FULL_COVARIANCE_TYPE_NUM) {
+    report_nonfatal_error("create_continuous_distribution", "FULL_COVARIANCE_TYPE_NUM no longer supported\n");
+    return nullptr;
+  }
+  // Type and dimension (already read), two single floats and five arrays of n floats: 76 bytes for
+  // n = 3.
+  if (!take_bytes(left, 16 + 20LL * n)) {
+    cut_short(function);
+    return nullptr;
+  }
+  CONT_DIST *g = alloc_zeroed_continuous_distribution(n);
+  if (!read_record_float(stream, &g->occupancy) || !read_record_float(stream, &g->constant) ||
+      !read_full_arrays(stream, g)) {
+    cut_short(function);
+    free_continuous_distribution(g);
+    return nullptr;
+  }
+  return g;
+}
+
+// The Gaussians of a full or extended mixture, checked against the count that its header left.
+bool read_full_gaussians(std::FILE *stream, long long *left, int m, CONT_DIST **gaussians) {
   for (int k = 0; k < m; ++k) {
-    gaussians[k] = read_continuous_distribution(stream);
+    gaussians[k] = read_full_gaussian(stream, left);
     // Gaussians read so far stay in their slots, and the caller frees them with the mixture.
     if (gaussians[k] == nullptr) return false;
   }
@@ -330,34 +380,14 @@
   if (!read_mixture_header(stream, false, &header, "read_skip_compact_continuous_distribution_vector_internals_v2"))
     return false;
   for (int k = 0; k < header.m; ++k)
-    if (!skip_compact_gaussian(stream)) return false;
-  return true;
-}
-
-// Takes the constant and the arrays as they are on file, with no re-estimation. A full-covariance
-// record is refused before its data is read, so the stream is left inside it.
+    if (!skip_compact_gaussian(stream, &header.left)) return false;
+  return true;
+}
+
+// A record on its own has no mixture header that measured the file, so that is done here.
 CONT_DIST *read_continuous_distribution(std::FILE *stream) {
-  const char *function = "read_continuous_distribution";
-  std::int32_t type;
-  std::int32_t n;
-  if (!read_type_and_dimension(stream, &type, &n, function)) return nullptr;
-  if (type == FULL_COVARIANCE_TYPE_NUM) {
-    report_nonfatal_error("create_continuous_distribution", "FULL_COVARIANCE_TYPE_NUM no longer supported\n");
-    return nullptr;
-  }
-  // Two single floats and five arrays of n floats: 68 bytes for n = 3.
-  if (!data_holds(stream, 8 + 20LL * n)) {
-    cut_short(function);
-    return nullptr;
-  }
-  CONT_DIST *g = alloc_zeroed_continuous_distribution(n);
-  if (!read_record_float(stream, &g->occupancy) || !read_record_float(stream, &g->constant) ||
-      !read_full_arrays(stream, g)) {
-    cut_short(function);
-    free_continuous_distribution(g);
-    return nullptr;
-  }
-  return g;
+  long long left = bytes_left_in_file(stream);
+  return read_full_gaussian(stream, &left);
 }
 
 CONT_DIST_VECTOR *read_continuous_distribution_vector(std::FILE *stream) {
@@ -374,7 +404,7 @@
   v->log_weights = header.log_weights;
   // The plain mixture has no field for the extras; the two single extra values are dropped too.
   FREE(header.extras);
-  if (!read_full_gaussians(stream, v->m, v->gaussians)) {
+  if (!read_full_gaussians(stream, &header.left, v->m, v->gaussians)) {
     free_cont_dist_vector(v);
     return nullptr;
   }
@@ -399,7 +429,7 @@
   v->weight_exponent = header.extra1;
   v->occupancies = header.extras;
   v->total_occupancy = header.extra2;
-  if (!read_full_gaussians(stream, v->m, v->gaussians)) {
+  if (!read_full_gaussians(stream, &header.left, v->m, v->gaussians)) {
     free_ext_vector_of_cd_vectors(v);
     return nullptr;
   }
